Clearing grid flags near the boundary with a depth of 2 or more can leave flags set on vertices that lie within that many edge steps. The result depends on the order in which nodes are visited. It should clear every vertex within the given number of steps, whatever the node order.

`yf_vu_remove_grid_flags` calls `clear_grid_near` from each exterior node in turn, and that function walks depth-first with one less depth per edge. It marks each vertex it reaches and never steps onto a marked one. The mark does not record how much depth was left. A vertex first reached by a long path with depth 0 therefore blocks a later, shorter path from another boundary vertex, and the vertices behind it keep their flags. Restarting every boundary vertex at full depth does not help, because the interior neighbour is already marked.

Take a 4 by 4 grid of quads with vertices (0,0) to (4,4) and depth 2, and suppose the boundary starts come row by row from (1,0). That start clears (1,1), then (2,1) and (1,2) with nothing left. The starts at (3,0) and (0,3) use up (3,2) and (2,3) in the same way. When (2,0) starts, (2,1) is already marked and is skipped, so the centre (2,2), two steps from the boundary, keeps its flag. If all boundary vertices advance together, the first step reaches the ring with (2,1) in it and the second step clears (2,2).

I therefore want a level-by-level walk that starts from all exterior vertices at once, so each vertex is reached at its smallest distance and a plain mark is enough. Storing the remaining depth per vertex and revisiting when it grows would also work, but it needs extra bookkeeping and clears the same vertices repeatedly. The helper then only clears and marks one vertex and collects its uses, and the caller owns the levels.

Edges with an exterior side are still not followed, depth 0 still clears just the boundary vertices, and a negative depth still clears everything. A large depth ends once a level is empty. A test should pin the centre of that 4 by 4 grid: still flagged at depth 1, cleared at depth 2.

@@ -45,20 +45,13 @@
 void* level_pointer(int level) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(level)); }
 int pointer_level(const void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
-// Clears the whole vertex of n, then steps along its edges with one less depth; depth 0 stops at
-// the vertex itself. The uses are all marked before the first recursion, so a neighbour cannot
-// lead straight back here. Edges with an exterior side are not followed.
-void clear_grid_near(YF_VU_NODE* n, int depth) {
-    std::vector<YF_VU_NODE*> uses;
+// Clears the grid flag of the whole vertex of n, marks its uses and appends them to uses.
+void clear_grid_at(YF_VU_NODE* n, std::vector<YF_VU_NODE*>& uses) {
     for_each_use(n, [&](YF_VU_NODE* k) {
         k->set_grid(0);
         k->set_mark(1);
         uses.push_back(k);
     });
-    if (depth <= 0) return;
-    for (YF_VU_NODE* k : uses)
-        if (!k->get_exterior() && !k->edge_mate()->get_exterior() && !k->fsucc()->marked())
-            clear_grid_near(k->fsucc(), depth - 1);
 }
 
 }  // namespace
@@ -163,10 +156,19 @@
         for_each_live(set, [](YF_VU_NODE* n) { n->set_grid(0); });
         return;
     }
-    // A boundary vertex starts at full depth even if an earlier call has marked it.
-    for_each_live(set, [&](YF_VU_NODE* n) {
-        if (n->get_exterior()) clear_grid_near(n, depth);
-    });
+    // Level by level from all boundary vertices at once, so that a vertex is marked at its smallest
+    // distance and cannot block a shorter path. Edges with an exterior side are not followed.
+    std::vector<YF_VU_NODE*> level_uses;
+    for_each_live(set, [&](YF_VU_NODE* n) {
+        if (n->get_exterior() && !n->marked()) clear_grid_at(n, level_uses);
+    });
+    for (int step = 0; step < depth && !level_uses.empty(); ++step) {
+        std::vector<YF_VU_NODE*> next_uses;
+        for (YF_VU_NODE* k : level_uses)
+            if (!k->get_exterior() && !k->edge_mate()->get_exterior() && !k->fsucc()->marked())
+                clear_grid_at(k->fsucc(), next_uses);
+        level_uses.swap(next_uses);
+    }
 }
 
 void yf_vu_remove_polar_triangles(YF_VU_SET* set) {
